The typed-text tests check almost everything on horizontal text. Vertical text takes the same typed input, but apart from the line-break test no case lays it out. A vertical slot could lose characters, split an emoji from its skin tone, draw a box for a tab or report the wrong box size, and these tests would still pass. Please cover vertical text for left-out control characters, tabs, cluster-safe wrapping, CJK, the cut-at-box warning, "adapt", and texts far longer than their box. The horizontal checks must stay as strict as they are.

The `Slot` helper is what most of these tests build on, and it never touches the text direction. Its constructor sets the font, the box type, the box and the size. `TextGeometry` starts out with `kHorizontalText`, so every `Slot` is horizontal. The `pointImage` lambda in the control character test has the same limit, because it sets only a font and a size.

The one place that varies the direction is the carriage return test, which loops over `kHorizontalText` and `kVerticalText`. It compares texts that differ only in their line break, so it shows that vertical line breaks agree with each other. It does not show that a vertical text keeps its characters, wraps between clusters or names its losses correctly.

That gap matters because the geometry treats the two directions differently. `boxLength()` returns the box height for vertical text and the box width otherwise, so wrapping and cutting measure against swapped sides. The shaper's input also carries a `vertical` flag. A mistake in either place would affect only vertical slots, and a horizontal test cannot notice it.

I give `Slot` a direction as its last parameter, with horizontal as the default, so the existing calls keep their meaning. For vertical text the constructor turns the box, so `width` is the length of a line and `height` is the room for the lines in both directions. The alternative is to pass the box untouched and let each test swap the numbers. That is easy to get wrong, and a loop over both directions would then need two sets of sizes.

For example, `Slot(sentences(500), 300, 120, 44.0f, false, TextBuilder::kVerticalText)` sets a box 120 wide and 300 high. The same arguments without the direction still give a box of 300 by 120. The warning for the horizontal slot names a 300x120 box, so the vertical slot's warning has to name a 120x300 box. This checks that the message reports the box as it is set and not as the lines run.

I considered turning the tests into parameterised ones. That would change their names and could drop them from a run that filters by name. The carriage return test already uses a plain loop over directions, so I follow that style. The two directions become one shared array, `kBothDirections`, and a small function supplies the name for the trace.

The cluster test is the easiest to extend, since its rules do not depend on where a line breaks. At every width from 40 to 320 the joined lines must equal the text, and no line may start with the skin tone or with a combining mark. These rules hold for columns too, because the builder promises never to wrap inside a grapheme cluster. The room of 2000 for the lines is large enough that nothing is cut, even when the columns are very short.

I do not copy exact line contents to vertical text. The horizontal alphabet case expects `"abcdefghijkl"` on its first line, which follows from horizontal advances. Whether a vertical column breaks at the same letter probably depends on how glyphs are turned, and this test should not fix that. The new vertical table therefore compares the joined columns with the joined horizontal lines of the same text. It also checks that the warnings are the expected ones.

That table needs at least some texts that really wrap, otherwise its rules about column starts would check nothing. The Latin sentence and the Chinese sentence are both far longer than 300 pixels at size 44 in any plausible orientation, so I require at least two columns for them. The emoji text is shorter, and its length depends on the installed font, so I make no claim about its column count. The Chinese sentence is already spelled out in the horizontal table, and I move it to a constant so that both tables use the same bytes.

For `std::string("ab\0cd", 5)` the horizontal slot keeps `abcd` and warns about U+0000. The vertical slot must also give `abcd` and the same warning. For `"A\tB"` both directions keep the tab in the layout and log no warning. At present nothing asks either question of a vertical slot.

In the picture test I let `pointImage` take a direction and add vertical checks after the horizontal ones. The text with the NUL must give exactly the dimensions and the ink of `"abcd"`, since the NUL is left out before anything is drawn. The tab is compared with `"AB"` within the existing `slack`, because the two letters may land on other subpixel offsets. I also require that the vertical letters have some ink, so two blank pictures cannot pass as equal.

For "adapt" there are two sides. A text that is too long for its box must shrink until all of it fits, so the joined columns equal all 500 characters and no warning is logged, in a box turned from 300 by 120, 90 and 64. A text that already fits must come out the same with and without "adapt". For that side I add two vertical cases with generous boxes, so they fit whichever way the glyphs stand. I leave out a check on the exact ink position at the edge of the last column, since that depends on column placement, which still has to be checked separately.

The test for a text far longer than its box moves into a loop over both directions with its assertions unchanged. The first 300 characters and the whole 4000 must give the same layout, atlas and picture. With size 96 in a box of 1000 by 600, or 600 by 1000 when turned, far fewer than 300 characters fit, so both texts are cut at the same place. That is the property worth pinning for columns, because a cut measured on the wrong side would show up here or in the box warning.

The cost is modest: the width loop and the long text comparison now run twice, and a few more slots are built. No horizontal assertion is removed or loosened. When a case in one of the loops over both directions fails, the trace says which direction it was, so a fault in vertical text is not mistaken for a general one.

@@ -1,5 +1,6 @@
 // Texts as end users type them: control characters, tabs, long words,
-// emoji sequences, CJK, text that does not fit its box, and "adapt".
+// emoji sequences, CJK, text that does not fit its box, and "adapt", in
+// horizontal and in vertical text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,15 +29,29 @@
 
 const std::string kThumbWithTone = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";  // U+1F44D U+1F3FD
 const std::string kTone = "\xF0\x9F\x8F\xBD";
-
-// A slot's box text in DejaVu Sans, box at (0, 0).
+// Eleven Chinese characters and the full stop U+3002, without spaces.
+const std::string kChineseSentence =
+    "\xE6\x88\x91\xE8\x83\xBD\xE5\x90\x9E\xE4\xB8\x8B\xE7\x8E\xBB\xE7\x92\x83\xE8\x80\x8C\xE4\xB8\x8D"
+    "\xE4\xBC\xA4\xE8\xBA\xAB\xE4\xBD\x93\xE3\x80\x82";
+
+const TextBuilder::TextDirectionType kBothDirections[] = {TextBuilder::kHorizontalText, TextBuilder::kVerticalText};
+
+const char* directionName(TextBuilder::TextDirectionType direction) {
+    return direction == TextBuilder::kVerticalText ? "vertical" : "horizontal";
+}
+
+// A slot's box text in DejaVu Sans, box at (0, 0). The box is turned for
+// vertical text: `width` is the length of a line and `height` the room for
+// the lines in either direction.
 struct Slot {
     explicit Slot(const std::string& text, unsigned width = 300, unsigned height = 120, float size = 44.0f,
-                  bool adapt = false)
+                  bool adapt = false, TextBuilder::TextDirectionType direction = TextBuilder::kHorizontalText)
         : builder(text, TextBuilder::kKeepLoaded) {
+        const bool vertical = direction == TextBuilder::kVerticalText;
         builder.font().setFontFromFile(dejaVuSans(), "", "");
         builder.geometry().setTextType(TextBuilder::kBoxText);
-        builder.geometry().setTextBox(0, 0, width, height);
+        builder.geometry().setTextDirection(direction);
+        builder.geometry().setTextBox(0, 0, vertical ? height : width, vertical ? width : height);
         builder.look().setFontSize(size);
         builder.setName("slot 'title'");
         if (adapt) builder.setAdaptive(true, false);
@@ -110,10 +125,7 @@
         {"words that do not fit the first line", "aaaa bbbbbbbbbb", 300, 120, {"aaaa ", "bbbbbbbbbb"}, ""},
         {"word longer than the line", "abcdefghijklmnopqrstuvwxyz", 300, 400, {}, ""},
         {"Latin sentence", "The quick brown fox jumps over the lazy dog", 300, 400, {}, ""},
-        {"CJK without spaces",
-         "\xE6\x88\x91\xE8\x83\xBD\xE5\x90\x9E\xE4\xB8\x8B\xE7\x8E\xBB\xE7\x92\x83\xE8\x80\x8C\xE4\xB8\x8D"
-         "\xE4\xBC\xA4\xE8\xBA\xAB\xE4\xBD\x93\xE3\x80\x82",
-         300, 400, {}, ""},
+        {"CJK without spaces", kChineseSentence, 300, 400, {}, ""},
         {"emoji with a skin tone at a line end", "Hi there " + kThumbWithTone + " ok", 300, 400, {},
          noFontWarning({0x1F44D, 0x1F3FD})},
     };
@@ -158,25 +170,30 @@
     EXPECT_EQ(lines[0], "abcdefghijkl");  // 267 px; "m" would end at 310
     // At every box width the thumb keeps its skin tone and a letter its marks.
     const std::string decomposed = "Vie\xCC\x82\xCC\xA3t Vie\xCC\x82\xCC\xA3t";  // e + U+0302 + U+0323
-    for (unsigned width = 40; width <= 320; width += 8) {
-        for (const std::string& text : {"Hi \xF0\x9F\x98\x80 there " + kThumbWithTone + " ok", decomposed}) {
-            Slot slot(text, width, 2000);
-            std::vector<std::string> got;
-            captureLog([&] { got = slot.lines(); });
-            EXPECT_EQ(joined(got), text) << width;
-            for (const std::string& line : got) {
-                EXPECT_FALSE(startsWith(line, kTone)) << width;
-                EXPECT_FALSE(startsWith(line, "\xCC")) << width;  // a combining mark
+    for (const auto direction : kBothDirections) {
+        SCOPED_TRACE(directionName(direction));
+        for (unsigned width = 40; width <= 320; width += 8) {
+            for (const std::string& text : {"Hi \xF0\x9F\x98\x80 there " + kThumbWithTone + " ok", decomposed}) {
+                Slot slot(text, width, 2000, 44.0f, false, direction);
+                std::vector<std::string> got;
+                captureLog([&] { got = slot.lines(); });
+                EXPECT_EQ(joined(got), text) << width;
+                for (const std::string& line : got) {
+                    EXPECT_FALSE(startsWith(line, kTone)) << width;
+                    EXPECT_FALSE(startsWith(line, "\xCC")) << width;  // a combining mark
+                }
             }
         }
     }
 }
 
 TEST(TypedText, ControlCharactersAndTabsDrawNothingOfTheirOwn) {
-    const auto pointImage = [](const std::string& text) {
+    const auto pointImage = [](const std::string& text,
+                               TextBuilder::TextDirectionType direction = TextBuilder::kHorizontalText) {
         TextBuilder b(text, TextBuilder::kKeepLoaded);
         b.font().setFontFromFile(dejaVuSans(), "", "");
         b.look().setFontSize(40.0f);
+        b.geometry().setTextDirection(direction);
         Image image;
         captureLog([&] { image.reset(b.drawToData(nullptr, false)); });
         return image;
@@ -192,6 +209,18 @@
     const long slack = inkOf(*spaces) / 200;
     EXPECT_LE(inkOf(*tab), inkOf(*spaces) + slack);
     EXPECT_NEAR(inkOf(*tab), inkOf(*pointImage("AB")), slack);
+    // The same in vertical text.
+    const Image nulDown = pointImage(std::string("ab\0cd", 5), TextBuilder::kVerticalText);
+    const Image plainDown = pointImage("abcd", TextBuilder::kVerticalText);
+    ASSERT_TRUE(nulDown && plainDown);
+    EXPECT_EQ(nulDown->width, plainDown->width);
+    EXPECT_EQ(nulDown->height, plainDown->height);
+    EXPECT_EQ(inkOf(*nulDown), inkOf(*plainDown));
+    const Image tabDown = pointImage("A\tB", TextBuilder::kVerticalText);
+    const Image lettersDown = pointImage("AB", TextBuilder::kVerticalText);
+    ASSERT_TRUE(tabDown && lettersDown);
+    EXPECT_GT(inkOf(*lettersDown), 0);
+    EXPECT_NEAR(inkOf(*tabDown), inkOf(*lettersDown), slack);
 }
 
 TEST(TypedText, TextCutAtItsBoxIsNamedOnce) {
@@ -212,6 +241,17 @@
     const std::string imageLog = captureLog([&] { image.draw(); });
     EXPECT_EQ(countOf(imageLog, "[WARNING]"), 1) << imageLog;
     EXPECT_NE(imageLog.find(" of 500 characters drawn"), std::string::npos) << imageLog;
+    // Vertical text names its box as it is set, not as its lines run.
+    Slot vertical(sentences(500), 300, 120, 44.0f, false, TextBuilder::kVerticalText);
+    const std::string verticalLog = captureLog([&] { lines = vertical.lines(); });
+    const size_t drawnDown = joined(lines).size();
+    EXPECT_GT(drawnDown, 0u);
+    EXPECT_LT(drawnDown, 500u);
+    EXPECT_EQ(countOf(verticalLog, "[WARNING]"), 1) << verticalLog;
+    EXPECT_NE(verticalLog.find("Text slot 'title': " + std::to_string(drawnDown) +
+                               " of 500 characters drawn; the rest does not fit its 120x300 box"),
+              std::string::npos)
+        << verticalLog;
 }
 
 TEST(TypedText, CharactersNoFontHasAreNamedAndStayBoxes) {
@@ -314,7 +354,7 @@
 TEST(TypedText, CarriageReturnsAndLineSeparatorsEndLinesAsLineFeedsDo) {
     const std::string lf = "first line\nsecond line";
     for (const bool box : {true, false}) {
-        for (const auto direction : {TextBuilder::kHorizontalText, TextBuilder::kVerticalText}) {
+        for (const auto direction : kBothDirections) {
             const auto build = [&](const std::string& text) {
                 auto b = std::make_unique<TextBuilder>(text, TextBuilder::kKeepLoaded);
                 b->font().setFontFromFile(dejaVuSans(), "", "");
@@ -346,17 +386,80 @@
     }
 }
 
+// Vertical text keeps and leaves out the characters horizontal text does,
+// names them the same way, and starts no column inside a cluster or with a
+// full stop.
+TEST(TypedText, VerticalTextsKeepTheCharactersHorizontalTextsKeep) {
+    const struct {
+        const char* name;
+        std::string text;
+        bool wraps;           // longer than a column of 300 in any font
+        std::string warning;  // the one warning's text, or "" for none
+    } cases[] = {
+        {"NUL inside", std::string("ab\0cd", 5), false, "control characters left out: U+0000"},
+        {"tab", "A\tB", false, ""},
+        {"BEL", "A\aB\a", false, "control characters left out: U+0007"},
+        {"Latin sentence", "The quick brown fox jumps over the lazy dog", true, ""},
+        {"CJK without spaces", kChineseSentence, true, ""},
+        {"emoji with a skin tone", "Hi there " + kThumbWithTone + " ok", false, noFontWarning({0x1F44D, 0x1F3FD})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Slot horizontal(c.text, 300, 2000);
+        Slot vertical(c.text, 300, 2000, 44.0f, false, TextBuilder::kVerticalText);
+        std::vector<std::string> across, down;
+        captureLog([&] { across = horizontal.lines(); });
+        const std::string log = captureLog([&] { down = vertical.lines(); });
+        EXPECT_EQ(joined(down), joined(across));
+        if (c.wraps) {
+            EXPECT_GE(down.size(), 2u);
+        }
+        for (const std::string& column : down) {
+            EXPECT_FALSE(startsWith(column, kTone)) << column;
+            EXPECT_FALSE(startsWith(column, "\xE3\x80\x82")) << column;  // no break before U+3002
+        }
+        EXPECT_EQ(countOf(log, "[WARNING]") - countOf(log, "are drawn from"), c.warning.empty() ? 0 : 1) << log;
+        if (!c.warning.empty()) {
+            EXPECT_NE(log.find("Text slot 'title': " + c.warning), std::string::npos) << log;
+        }
+    }
+}
+
+// "adapt" shrinks vertical text until its columns fit: nothing is cut.
+TEST(TypedText, AdaptShrinksVerticalTextUntilAllOfItFits) {
+    const std::string text = sentences(500);
+    for (const unsigned height : {120u, 90u, 64u}) {
+        SCOPED_TRACE(height);
+        Slot slot(text, 300, height, 44.0f, true, TextBuilder::kVerticalText);
+        std::vector<std::string> lines;
+        Image image;
+        const std::string log = captureLog([&] {
+            lines = slot.lines();
+            image = slot.draw();
+        });
+        EXPECT_EQ(joined(lines), text);
+        EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
+        ASSERT_TRUE(image);
+        EXPECT_GT(inkOf(*image), 0);
+    }
+}
+
 // "adapt" changes nothing for a text that fits at its size.
 TEST(TypedText, AdaptLeavesTextsThatFitAsTheyAre) {
     const struct {
         const char* text;
         unsigned width, height;
         float size;
-    } cases[] = {{"Hello gjpqy", 300, 120, 44.0f}, {"gjpqy\ngjpqy", 300, 130, 40.0f}, {"short", 200, 60, 30.0f}};
+        TextBuilder::TextDirectionType direction;
+    } cases[] = {{"Hello gjpqy", 300, 120, 44.0f, TextBuilder::kHorizontalText},
+                 {"gjpqy\ngjpqy", 300, 130, 40.0f, TextBuilder::kHorizontalText},
+                 {"short", 200, 60, 30.0f, TextBuilder::kHorizontalText},
+                 {"Hello gjpqy", 700, 150, 44.0f, TextBuilder::kVerticalText},
+                 {"gjpqy\ngjpqy", 400, 200, 40.0f, TextBuilder::kVerticalText}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        Slot fitted(c.text, c.width, c.height, c.size, true);
-        Slot plain(c.text, c.width, c.height, c.size, false);
+        SCOPED_TRACE(c.text + std::string(" ") + directionName(c.direction));
+        Slot fitted(c.text, c.width, c.height, c.size, true, c.direction);
+        Slot plain(c.text, c.width, c.height, c.size, false, c.direction);
         const Drawn a = drawBoth(fitted.builder);
         const Drawn b = drawBoth(plain.builder);
         ASSERT_TRUE(a.image && b.image && a.atlas && b.atlas);
@@ -369,16 +472,19 @@
 // A text far longer than its box keeps only the characters on the lines that
 // fit in its atlas: the same atlas, lines and picture as its first 300.
 TEST(TypedText, TextFarLongerThanItsBoxBuildsTheAtlasOfWhatShows) {
-    Slot first(sentences(300), 1000, 600, 96.0f);
-    Slot whole(sentences(4000), 1000, 600, 96.0f);
-    const Drawn a = drawBoth(first.builder);
-    const Drawn b = drawBoth(whole.builder);
-    ASSERT_TRUE(a.image && b.image && a.atlas && b.atlas);
-    EXPECT_LT(a.layout.size(), 300u);
-    EXPECT_TRUE(sameLayout(a.layout, b.layout));
-    EXPECT_TRUE(sameImage(*a.atlas, *b.atlas));
-    EXPECT_TRUE(sameImage(*a.image, *b.image));
-    EXPECT_EQ(b.log.find("refused"), std::string::npos) << b.log;
+    for (const auto direction : kBothDirections) {
+        SCOPED_TRACE(directionName(direction));
+        Slot first(sentences(300), 1000, 600, 96.0f, false, direction);
+        Slot whole(sentences(4000), 1000, 600, 96.0f, false, direction);
+        const Drawn a = drawBoth(first.builder);
+        const Drawn b = drawBoth(whole.builder);
+        ASSERT_TRUE(a.image && b.image && a.atlas && b.atlas);
+        EXPECT_LT(a.layout.size(), 300u);
+        EXPECT_TRUE(sameLayout(a.layout, b.layout));
+        EXPECT_TRUE(sameImage(*a.atlas, *b.atlas));
+        EXPECT_TRUE(sameImage(*a.image, *b.image));
+        EXPECT_EQ(b.log.find("refused"), std::string::npos) << b.log;
+    }
 }
 
 namespace {
